The outside case in the right-angle extraction tests only covers a region past the right border. Cover the left, top and bottom borders too, and check the pixels copied from regions that just fit in opposite corners, so that an off-by-one at a border is caught.

In NothingCopiedOutsideOrForOtherTurns, the outside case is a single 3 x 2 region centred at (7, 3), whose right corner falls at column 8. It expects -1 and an untouched destination. That pins one of the four borders. If the extraction ever compared a left column or a top row wrongly, this case would still pass, even though the copy could then read before the start of the source pixels.

An unturned 3 x 2 region covers one column on each side of its centre, the row above the centre and the centre's own row. The height is even, so top and bottom are not symmetric. In the 8 x 6 source, centre (0, 3) starts at column -1, (4, 0) starts at row -1, and (4, 6) ends at row 6, one past the last row. Each of these centres, like (7, 3), crosses exactly one border, so a failure points at one comparison. I put the four centres in a small table and check the destination after every call, because a refusal that has already written pixels is also wrong. Each message carries the centre, so the failing border is easy to identify.

Refusals alone would also pass if the bounds were one pixel too strict, so I add the accepted counterpart. Centre (1, 1) covers columns 0..2 and rows 0..1, and centre (6, 5) covers columns 5..7 and rows 4..5. Together they touch all four borders. Each source pixel holds row * 16 + column, so the expected bytes are 0, 1, 2, 16, 17, 18 for the first region and 69, 70, 71, 85, 86, 87 for the second. Comparing the pixels as well as the return value also catches a block that is accepted but read from a shifted position.

I keep these cases at turn 0. With an even side, a turned region can be checked over different columns or rows than the ones it reads, as the even-width case at 180 describes, and mixing that in would blur what a border failure means. The extraction itself needs no change: its contract in MvRoi.h is -1 for a region not inside the image, and these regions fall clearly on one side of that rule or the other.

@@ -403,9 +403,16 @@
 TEST_F(MvExtractTest, NothingCopiedOutsideOrForOtherTurns)
 {
     const std::vector<int> untouched(6, 0xEE);
-    MvRoi outside = CentreRoi(7, 3, 3, 2, 0.0f); // right corner at column 8
-    EXPECT_EQ(icvExtractRoiRightAngle(src_, &outside, dst_, 0), -1);
-    EXPECT_EQ(Pixels(), untouched);
+    // Each centre puts the region one pixel past a single border of the 8 x 6 source: right, left,
+    // top and bottom. The even height reaches one row above the centre and none below.
+    const struct {
+        int32_t x, y;
+    } outside[] = {{7, 3}, {0, 3}, {4, 0}, {4, 6}};
+    for (const auto& row : outside) {
+        MvRoi roi = CentreRoi(row.x, row.y, 3, 2, 0.0f);
+        EXPECT_EQ(icvExtractRoiRightAngle(src_, &roi, dst_, 0), -1) << row.x << "," << row.y;
+        EXPECT_EQ(Pixels(), untouched) << row.x << "," << row.y;
+    }
 
     MvRoi inside = CentreRoi(4, 3, 3, 2, 0.0f);
     // A turn that is not a right angle returns 0 but copies nothing, so 0 does not prove that the
@@ -417,6 +424,18 @@
     badMode.originMode = 5;
     EXPECT_EQ(icvExtractRoiRightAngle(src_, &badMode, dst_, 0), -1);
     EXPECT_EQ(Pixels(), untouched);
+    ExpectNoError();
+}
+
+TEST_F(MvExtractTest, RegionTouchingBordersIsCopied)
+{
+    // The first and the last 3 x 2 block of the source; a pixel is row * 16 + column.
+    MvRoi topLeft = CentreRoi(1, 1, 3, 2, 0.0f);
+    EXPECT_EQ(icvExtractRoiRightAngle(src_, &topLeft, dst_, 0), 0);
+    EXPECT_EQ(Pixels(), (std::vector<int>{0, 1, 2, 16, 17, 18}));
+    MvRoi bottomRight = CentreRoi(6, 5, 3, 2, 0.0f);
+    EXPECT_EQ(icvExtractRoiRightAngle(src_, &bottomRight, dst_, 0), 0);
+    EXPECT_EQ(Pixels(), (std::vector<int>{69, 70, 71, 85, 86, 87}));
     ExpectNoError();
 }
 
